The viewer benchmark reports figures for pictures it never really measured. If a picture's file does not open or does not decode, the decode columns show -1.00 as though it were a time, and the program still succeeds. A JPEG that decodes to no image at all is timed as a good one, and a missing viewer window is noticed only after all the runs. Such a picture should get no row of figures. The benchmark should end with 1 and say on stderr which picture failed and why, also distinguishing an unreadable movie record from a missing movie.

The benchmark takes three times for each picture: the viewer showing it, the decode alone and a repaint alone. The table is only worth reading if every number in it comes from work that was done. At present the three timing functions and the loop that calls them let a picture that cannot be used produce numbers anyway.

The clearest case is DecodeOnce. It returns -1 when OpenFile fails and -1 when LoadJpegImage gives a status other than kJpegOk, but the loop pushes the result straight into the decode vector without looking at it. The value that means failure therefore becomes a sample like any other.

Take a picture whose file is missing, with a viewer window that is nevertheless visible at the end of the runs. All fifteen decode samples are -1, so the row prints -1.00 as both best and median of the decode. If only one of the fifteen decodes fails and the other fourteen take about 8 ms, the best is still -1.00 while the median looks healthy, which is easier to overlook. In neither case does the decode failure itself cause an error message or a non-zero exit.

A second case hides behind a good status. The decoder documents that kJpegOk can leave the slot empty, for instance when the file ends before any scan. DecodeOnce tests only the status, so a JPEG cut off after its headers yields a small positive time that looks like a very fast decode. The block pointer of the DecodedImage tells the two apart, and it has to be read before FreeDecodedImage, which leaves the slot empty in every case.

The repaint has its own trap. RepaintOnce passes Viewer() to InvalidateRect without a test, and Win32 takes a null window there to mean every window on the screen. With no viewer, then, the benchmark invalidates the whole desktop fifteen times and records how long that takes. The check for a visible viewer does exist, but it stands after the loop, when all of this has already happened.

I want each timing function to report its own failure and the loop to stop at the first one. The functions already return a double, and -1 is already the failure value in DecodeOnce, so I keep that convention, give the value the name kNotTimed and use it in all three. A real time is a difference of two readings of the performance counter and is not negative, so a test for less than zero is enough. Filtering negative values out in Summarise would be shorter, but it would print figures for fewer runs than the heading promises, and it would have nothing to summarise when every run fails.

ShowOnce takes its elapsed time first and only then asks whether the viewer is visible, so the new check does not enter the figure. The condition is the same one the loop applies today, a non-null window for which IsWindowVisible holds, moved into a small helper that RepaintOnce shares. RepaintOnce asks before it starts its clock. That leaves the Viewer() lookup inside the timed part, but the lookup is one read of a pane record, far below the two decimals that are printed.

The order of the first steps matters too. The viewer shows the decoder's non-zero statuses as message 72, and a message box waits for somebody to close it. In a scripted run, a broken picture would therefore probably hang the benchmark in the very first ShowOnce, before any check of mine could run. For that reason I decode each picture once right after its path is built, before the viewer is told anything about it. That extra decode is not a sample, and the warm-up ShowOnce for each form stays, so the fifteen timed runs still start with the window made and the file read before.

This does not cover everything that could open a box. StartProgram has already opened the catalogue by then, and if the settings let the viewer follow the first displayed movie, a broken picture there could probably raise the message earlier. That happens in the program's own start-up and not in the measurement, so I leave it alone.

The messages should say what to repair. For a file that does not open, I print the path and LastError, read immediately after the failed call. For a decode, I turn the status into a short reason: no memory, a read failure, an unsupported or broken JPEG, a frame that is not baseline, or, with kJpegOk and no block, a file that holds no picture. DecodeOnce prints these itself because only it knows the status, and the loop then just returns 1. The viewer's failure keeps the words "was not shown" and gains the form, since natural size and thumbnail are shown separately and only one of them may fail.

The lookup before the runs has a related fault. It joins a title that is not found and a ReadMovieInfo failure in one condition, so a read error is announced as "no movie sonatine.jpg" although the movie is there. I split the two. The missing title keeps its present text, and the read error gets its own.

With a complete sample, the output keeps its columns and its row format. For the missing file above, the new code prints that the path did not open, with error 2, and returns 1 before the viewer is asked for that picture, so neither of its two rows appears. For the truncated JPEG it says the file holds no picture. Rows of earlier pictures stay printed, because each of them was fully measured. The failure exits go on returning directly, as the existing ones do, and I see no reason to change that here.

What should be pinned down is mostly a matter of running the benchmark on altered copies of the sample's image folder: one with a picture removed, one with a picture replaced by a text file, and one with a picture cut off before its scan. Each should end with 1, name the file and give the matching reason, with no negative number anywhere in the table. The untouched sample should still give ten rows, two for each of the five pictures, and end with 0.

@@ -5,7 +5,8 @@
 // waits for when a movie is displayed: from the viewer being told until the picture is painted
 // and every waiting message handled (list, decode, size, paint); beside it the decode alone
 // (LoadJpegImage of the same file) and a repaint alone (StretchDIBits at the display size).
-// Best and median of the runs, in ms.
+// Best and median of the runs, in ms. A picture that cannot be read, decoded or shown gets no
+// row of figures: the program says which one and why on stderr and ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 using kvbench::Now;
 
 constexpr int kRuns = 15;
+// What a timing returns when there was nothing to time; every real time is 0 or more.
+constexpr double kNotTimed = -1;
 
 kv::Handle Find(const char* title) {
     kv::TitleFilter filter = kv::CurrentTitleFilter();
@@ -55,26 +58,65 @@
 
 HWND Viewer() { return kv::Pane(kv::kImageViewerPane).window; }
 
-// The viewer told of the displayed movie until its picture is painted.
+bool ViewerShown() {
+    HWND v = Viewer();
+    return v && IsWindowVisible(v);
+}
+
+// The viewer told of the displayed movie until its picture is painted; kNotTimed when no
+// viewer is on display afterwards.
 double ShowOnce() {
     double t0 = Now();
     kv::ImageViewerFollowsDisplay(true);
     if (HWND v = Viewer()) UpdateWindow(v);
     Drain();
-    return Now() - t0;
+    double elapsed = Now() - t0;
+    return ViewerShown() ? elapsed : kNotTimed;
 }
 
+// Why a decode gave no picture. The decoder also answers kJpegOk for a file without one.
+const char* DecodeFailure(uint16_t status) {
+    switch (status) {
+        case kv::kJpegOk:
+            return "it holds no picture";
+        case kv::kJpegNoMemory:
+            return "no memory";
+        case kv::kJpegReadError:
+            return "it could not be read";
+        case kv::kJpegFormatError:
+            return "broken, or not a JPEG file of a supported layout";
+        case kv::kJpegNotBaseline:
+            return "not a baseline JPEG file";
+        default:
+            return "unknown status";
+    }
+}
+
+// The decode of the file alone; kNotTimed, with the reason on stderr, when it gives no picture.
 double DecodeOnce(const std::string& path) {
     double t0 = Now();
     kv::OsFile file = kv::kNoFile;
     kv::DecodedImage image;
-    if (!kv::Sys().OpenFile(path.c_str(), kv::kAccessRead, kv::kOpenExisting, kv::kAttrNormal, &file)) return -1;
+    if (!kv::Sys().OpenFile(path.c_str(), kv::kAccessRead, kv::kOpenExisting, kv::kAttrNormal, &file)) {
+        unsigned error = static_cast<unsigned>(kv::Sys().LastError());
+        std::fprintf(stderr, "bench_viewer: %s did not open (error %u)\n", path.c_str(), error);
+        return kNotTimed;
+    }
     uint16_t status = kv::LoadJpegImage(file, &image);
+    bool decoded = status == kv::kJpegOk && image.block;
     kv::FreeDecodedImage(&image);
-    return status == kv::kJpegOk ? Now() - t0 : -1;
+    double elapsed = Now() - t0;
+    if (!decoded) {
+        std::fprintf(stderr, "bench_viewer: %s was not decoded: %s\n", path.c_str(), DecodeFailure(status));
+        return kNotTimed;
+    }
+    return elapsed;
 }
 
+// A repaint of the viewer alone; kNotTimed when it is not on display (InvalidateRect would take
+// a null window for all the windows of the screen).
 double RepaintOnce() {
+    if (!ViewerShown()) return kNotTimed;
     double t0 = Now();
     HWND v = Viewer();
     InvalidateRect(v, nullptr, FALSE);
@@ -113,27 +155,40 @@
                 "median", "decode", "median", "repaint", "median", kRuns);
     for (const auto& p : pictures) {
         kv::Handle movie = Find(p.title);
-        if (movie == kv::kNull || kv::ReadMovieInfo(&kv::CurrentRecordArea, movie, 0)) {
+        if (movie == kv::kNull) {
             std::fprintf(stderr, "bench_viewer: no movie %s\n", p.file);
             return 1;
         }
+        if (kv::ReadMovieInfo(&kv::CurrentRecordArea, movie, 0)) {
+            std::fprintf(stderr, "bench_viewer: the record of the movie of %s could not be read\n", p.file);
+            return 1;
+        }
         std::string path = folder + "\\" + p.file;
+        // Tried before the viewer is told: the viewer reports a failed decode in a message box,
+        // which would wait for a user.
+        if (DecodeOnce(path) < 0) return 1;
         for (int choice : {0, 4}) {
             kv::ProfileEnv.imageSizeChoice = static_cast<uint8_t>(choice);
             std::vector<double> show, decode, repaint;
-            ShowOnce();  // the window made, the file cached
-            for (int i = 0; i < kRuns; ++i) {
-                show.push_back(ShowOnce());
-                decode.push_back(DecodeOnce(path));
-                repaint.push_back(RepaintOnce());
+            const char* form = choice ? "thumbnail" : "natural";
+            bool shown = ShowOnce() >= 0;  // the window made, the file cached
+            for (int i = 0; shown && i < kRuns; ++i) {
+                double showTime = ShowOnce();
+                double decodeTime = DecodeOnce(path);
+                double repaintTime = RepaintOnce();
+                if (decodeTime < 0) return 1;  // DecodeOnce has said why
+                shown = showTime >= 0 && repaintTime >= 0;
+                show.push_back(showTime);
+                decode.push_back(decodeTime);
+                repaint.push_back(repaintTime);
             }
-            if (!Viewer() || !IsWindowVisible(Viewer())) {
-                std::fprintf(stderr, "bench_viewer: %s was not shown\n", p.file);
+            if (!shown) {
+                std::fprintf(stderr, "bench_viewer: %s was not shown (%s)\n", p.file, form);
                 return 1;
             }
             Figures s = Summarise(show), d = Summarise(decode), r = Summarise(repaint);
-            std::printf("%-18s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", p.what, choice ? "thumbnail" : "natural",
-                        s.best, s.median, d.best, d.median, r.best, r.median);
+            std::printf("%-18s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", p.what, form, s.best, s.median, d.best,
+                        d.median, r.best, r.median);
         }
     }
     SendMessageA(main, WM_CLOSE, 0, 0);
